The skin tests lean on the cat skins and on stepping. The toast side is checked with a single step back, and choosing a skin by its full key is not tested. Nor is a manager that starts on an already stored choice, or stepping away from a stored number that has no asset. The number parsing, the completion check, the printed codes and the generated codes also have boundaries that a wrong implementation could pass. Please extend the tests to cover these cases, so that a regression in them fails here. Existing checks stay, and game code does not change.

The stepping test exercises the cat thoroughly but the toast barely. The toast gets one call to UsePrevToastSkin, which goes from 0 to 5, and then its key is compared. That one step already wraps, so it says nothing about UseNextToastSkin, about a step that does not wrap, or about GetCurrentToastIndex. If the toast half of the manager resolved the wrong asset, the key comparison alone would still pass.

Cat and toast are stored together in one PlayerSkinData, so the likely mistake is cross-talk: a step of one kind resets or re-resolves the other. I want a check that looks at both kinds after each change. A small fixture helper, ExpectChoice, compares both keys in skinData and both resolved settings objects. Writing these four comparisons out in each test would be noisy, and sooner or later one of them would be left out.

With toast numbers 0 and 5 the expected path is easy to follow. UseNextToastSkin from 0 gives 5, a second one wraps to 0, and two steps back also end on 0. I put the cat on 3 first, so that it is away from its default and any accidental reset shows. A final cat step from 3 wraps to 0 while the toast must stay on 5, which covers the opposite direction of the same mistake.

Direct choice needs its own test because UseKittySkin and UseToastSkin each take either a key or a number. "Duvev Skin" is the natural key for it: it has no digits, so stepping cannot reach it and only its full key selects it. I do not ask for its index, because nothing I rely on says what a current key without digits should report. I ask for the index after choosing "Duvev Skin 1", where 1 follows from the key.

The existing count of five events for two direct choices and three steps means one event per choice. I carry that over to the key overloads by reading the counter after one, two and four choices. I read it before calling Save, so that the count concerns the choices and nothing else.

I am careful about when a direct choice reaches the cache. The manager's header says that a step ends with the save, but it makes no such promise for the direct calls. The new test therefore calls Save itself and then reads both keys back. Expecting the write without Save would pin behaviour that I have only guessed at.

A stored choice also has to survive into a new session. Start calls Load, so I put a choice into the cache before the manager exists and let Make run its one frame. The manager must then hold "Duvev Skin 3" and "Toast Skin 5" with both assets resolved, without an explicit Load from the test. StoreChoice keeps this preparation to one line.

Stored numbers without an asset matter because the player has to be able to leave them. With "Duvev Skin 42" and "Toast Skin 2" stored, both asset pointers are null after Load. Stepping the cat back must give 3, the largest number below 42, and stepping the toast forward must give 5, the nearest above 2. The pure NextNumber and PrevNumber table covers this arithmetic for a list, but the new test covers it through the manager, where the current number comes from the stored key. I also pin that the lookups return null for keys without an asset, so that a later fallback to a default cannot slip in there.

For KeyNumber the present oversized row is 99999999999, which exceeds even an unsigned 32-bit range. An implementation that compared against the unsigned limit would reject that row and still accept 2147483648. The new rows put 2147483647 and 2147483648 side by side: the first must be returned as it is, and the second must give no number. A key with two separate runs, "5 Toast Skin 8", must give 5, which also catches code that reads the trailing number.

The stepping functions get the missing counterpart for an empty list, PrevNumber, and a list holding the single number 4. From 2, 4 and 7 both directions must answer 4. Code that skips the current number but forgets to wrap in a list of one would fail there.

On the unlocking side, the present test goes from nothing unlocked to every counting skin unlocked in one call, so an IsAllSkinsUnlocked that looked at any one counting skin would pass. I unlock the progress keys one at a time and expect false before each of them, then true after the last. A second catalogue contains two cat skins that do not count. There the answer must stay false even after UnlockAllSkins, since the progress header defines it as false when no skin counts. That catalogue has no toast at all, so it also shows that a toast step with nowhere to go leaves the stored key alone.

The visible keys are described as the manager's cached progress keys, so right after Make I compare GetVisibleSettingsKeys with ProgressSkinKeys. I also check that the settings lists hold four cats, two toasts and six skins in total. This makes it explicit that the lists include skins that do not count, while the progress keys leave them out.

The printing test compares the exact text of one entry whose code repeats 012. I keep that comparison and add a second entry with the code 210021001122. From the mapping in the first text, where 0, 1 and 2 are J, L and R, the letters must read RLJJ RLJJ LLRR. I search for the parts instead of comparing the combined text, because one entry does not settle what separates two of them. The order of the entries is still checked.

For the generator, the present check on the characters only says that none outside 012 occurs. Random::Range excludes its upper bound for integers, so a call with 0 and 2 would draw only 0 and 1 and still pass. Over twenty more codes each of the three characters must turn up, and the code after the first must differ from it. Both are practically certain for a sound generator, and the fixed seed makes the outcome repeatable. I considered comparing against a literal code for seed 1, but that would tie the test to the exact draw order without describing the intent.

@@ -3,7 +3,8 @@
  * skin keys. The fixture installs a small skin catalogue, Make adds a manager to the scene, and
  * the tests then mix calls on that manager with static ones that work on the shared instance.
  * Choices are read back through the progress cache, to show that they were stored and not just
- * held in memory. The vendor tests need no manager: they fill a settings object by hand or read
+ * held in memory; some tests put a choice there first, to see the manager take it up. The vendor
+ * tests need no manager: they fill a settings object by hand or read
  * the shipped one.
  */
 #include "ProgressFixture.h"
@@ -57,6 +58,23 @@
         StepFrames(1);
         return manager;
     }
+    // Puts a choice into the slot's cache, as an earlier session would have left it.
+    static void StoreChoice(const std::string& kitty, const std::string& toast) {
+        PlayerSkinData data;
+        data.kittySkinKey = kitty;
+        data.toastSkinKey = toast;
+        GameProgress::Cache()->Save(PlayerSkinData::KEY, data);
+    }
+    // Always looks at both kinds, so that a change to one cannot disturb the other unnoticed.
+    static void ExpectChoice(const PlayerSkinManager& manager, const std::string& kitty,
+                             const std::string& toast) {
+        EXPECT_EQ(manager.skinData.kittySkinKey, kitty);
+        EXPECT_EQ(manager.skinData.toastSkinKey, toast);
+        ASSERT_NE(manager.currentKittySkinSettings, nullptr) << kitty;
+        ASSERT_NE(manager.currentToastSkinSettings, nullptr) << toast;
+        EXPECT_EQ(manager.currentKittySkinSettings->key, kitty);
+        EXPECT_EQ(manager.currentToastSkinSettings->key, toast);
+    }
 };
 
 TEST(PlayerSkinNumbers, FirstRunOfDigitsAndWrappingSteps) {
@@ -65,9 +83,12 @@
         std::optional<int32_t> number;
     };
     // The number ends at the first non-digit, so "3b45" gives 3. Leading zeros are accepted, and a
-    // number too large for 32 bits counts as no number instead of being cut down.
+    // number too large for 32 bits counts as no number instead of being cut down. The largest that
+    // fits is 2147483647. Of two runs of digits the first one counts.
     for (Key row : {Key{"Duvev Skin 12", 12}, Key{"Toast Skin 3b45", 3}, Key{"Skin", std::nullopt},
-                    Key{"", std::nullopt}, Key{"Duvev Skin 99999999999", std::nullopt}, Key{"007", 7}}) {
+                    Key{"", std::nullopt}, Key{"Duvev Skin 99999999999", std::nullopt}, Key{"007", 7},
+                    Key{"Duvev Skin 2147483647", 2147483647},
+                    Key{"Duvev Skin 2147483648", std::nullopt}, Key{"5 Toast Skin 8", 5}}) {
         EXPECT_EQ(PlayerSkinSettings::KeyNumber(row.key), row.number) << row.key;
     }
     const std::vector<int> available = {0, 1, 3};
@@ -81,6 +102,13 @@
         EXPECT_EQ(PlayerSkinManager::PrevNumber(available, row.current), row.prev) << row.current;
     }
     EXPECT_FALSE(PlayerSkinManager::NextNumber({}, 0).has_value());
+    EXPECT_FALSE(PlayerSkinManager::PrevNumber({}, 0).has_value());
+    // With a single number both steps end on it, whether they start below it, on it or above it.
+    const std::vector<int> single = {4};
+    for (int current : {2, 4, 7}) {
+        EXPECT_EQ(PlayerSkinManager::NextNumber(single, current), 4) << current;
+        EXPECT_EQ(PlayerSkinManager::PrevNumber(single, current), 4) << current;
+    }
 }
 
 TEST_F(PlayerSkinTest, SteppingGoesOverEverySkinOfTheKindUnlockedOrNotAndSaves) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(manager->currentKittySkinSettings->key, "Duvev Skin 1");
     PlayerSkinManager::UsePrevToastSkin();
     EXPECT_EQ(manager->skinData.toastSkinKey, "Toast Skin 5");
+    EXPECT_EQ(PlayerSkinManager::GetCurrentToastIndex(), 5);
+    EXPECT_EQ(manager->currentToastSkinSettings->key, "Toast Skin 5");
     // Two direct choices and three steps make five events.
     EXPECT_EQ(counter->changes, 5);
     // Nothing here called Save, so the choices must have been written as they were made.
@@ -113,6 +143,47 @@
     // The reset is written to the cache too, otherwise the next load would bring the old skin
     // back.
     EXPECT_EQ(PlayerSkinManager::LoadSkinDataFromCache(*GameProgress::Cache()).kittySkinKey, "Duvev Skin 0");
+    EXPECT_EQ(PlayerSkinManager::LoadSkinDataFromCache(*GameProgress::Cache()).toastSkinKey, "Toast Skin 0");
+}
+
+TEST_F(PlayerSkinTest, ToastStepsWrapBothWaysAndLeaveTheCatAlone) {
+    PlayerSkinManager* manager = Make();
+    // Away from its default, so that an accidental reset of the cat would show.
+    manager->UseKittySkin(3);
+    // The toast numbers are 0 and 5, so a second step in the same direction is back on 0.
+    PlayerSkinManager::UseNextToastSkin();
+    ExpectChoice(*manager, "Duvev Skin 3", "Toast Skin 5");
+    PlayerSkinManager::UseNextToastSkin();
+    ExpectChoice(*manager, "Duvev Skin 3", "Toast Skin 0");
+    EXPECT_EQ(PlayerSkinManager::GetCurrentToastIndex(), 0);
+    PlayerSkinManager::UsePrevToastSkin();
+    PlayerSkinManager::UsePrevToastSkin();
+    ExpectChoice(*manager, "Duvev Skin 3", "Toast Skin 0");
+    // The other way round, a step of the cat keeps the toast.
+    PlayerSkinManager::UseNextToastSkin();
+    PlayerSkinManager::UseNextKittySkin();
+    ExpectChoice(*manager, "Duvev Skin 0", "Toast Skin 5");
+}
+
+TEST_F(PlayerSkinTest, DirectChoiceByKeyOrNumberResolvesTheAssetAndAnnouncesItselfOnce) {
+    PlayerSkinManager* manager = Make();
+    auto* counter = GameObject::Create("Counter")->AddComponent<SkinChangeCounter>();
+    // Stepping passes over a key without digits, so this skin is chosen by its full key.
+    manager->UseKittySkin("Duvev Skin");
+    ExpectChoice(*manager, "Duvev Skin", "Toast Skin 0");
+    EXPECT_EQ(counter->changes, 1);
+    manager->UseToastSkin(5);
+    ExpectChoice(*manager, "Duvev Skin", "Toast Skin 5");
+    EXPECT_EQ(counter->changes, 2);
+    manager->UseToastSkin("Toast Skin 0");
+    manager->UseKittySkin("Duvev Skin 1");
+    ExpectChoice(*manager, "Duvev Skin 1", "Toast Skin 0");
+    EXPECT_EQ(PlayerSkinManager::GetCurrentKittyIndex(), 1);
+    EXPECT_EQ(counter->changes, 4);
+    manager->Save();
+    auto stored = PlayerSkinManager::LoadSkinDataFromCache(*GameProgress::Cache());
+    EXPECT_EQ(stored.kittySkinKey, "Duvev Skin 1");
+    EXPECT_EQ(stored.toastSkinKey, "Toast Skin 0");
 }
 
 TEST_F(PlayerSkinTest, SlotWithoutAChoiceShowsTheDefaultsAndAKeyWithoutAnAssetStaysStored) {
@@ -136,6 +207,28 @@
     EXPECT_EQ(PlayerSkinManager::GetSettings("Duvev Skin 3")->key, "Duvev Skin 3");
     EXPECT_EQ(PlayerSkinManager::GetSettings("Toast Skin 5")->key, "Toast Skin 5");
     EXPECT_EQ(PlayerSkinManager::GetKittySettings(""), nullptr);
+    // Looking up a key without an asset gives nothing, not a default skin.
+    EXPECT_EQ(PlayerSkinManager::GetKittySettings("Duvev Skin 42"), nullptr);
+    EXPECT_EQ(PlayerSkinManager::GetToastSettings("Toast Skin 2"), nullptr);
+    EXPECT_EQ(PlayerSkinManager::GetSettings("Toast Skin 2"), nullptr);
+}
+
+TEST_F(PlayerSkinTest, StoredChoiceIsTakenUpAtTheStartAndStepsLeaveNumbersWithoutAnAsset) {
+    StoreChoice("Duvev Skin 3", "Toast Skin 5");
+    // No call to Load here: the manager's own start must find the choice.
+    PlayerSkinManager* manager = Make();
+    ExpectChoice(*manager, "Duvev Skin 3", "Toast Skin 5");
+    EXPECT_FALSE(manager->IsDefault());
+
+    StoreChoice("Duvev Skin 42", "Toast Skin 2");
+    manager->Load();
+    EXPECT_EQ(manager->currentKittySkinSettings, nullptr);
+    EXPECT_EQ(manager->currentToastSkinSettings, nullptr);
+    // 42 lies beyond the last cat, so back gives 3. 2 lies between the toasts 0 and 5, so next
+    // gives 5.
+    PlayerSkinManager::UsePrevKittySkin();
+    PlayerSkinManager::UseNextToastSkin();
+    ExpectChoice(*manager, "Duvev Skin 3", "Toast Skin 5");
 }
 
 TEST_F(PlayerSkinTest, OnlyCountingSkinsMakeTheProgressKeysAndTheFirstManagerStays) {
@@ -146,6 +239,11 @@
     EXPECT_EQ(PlayerSkinManager::ProgressSkinKeys(),
               (std::vector<std::string>{"Duvev Skin", "Duvev Skin 0", "Duvev Skin 3", "Toast Skin 0"}));
     PlayerSkinManager* first = Make();
+    EXPECT_EQ(PlayerSkinManager::GetVisibleSettingsKeys(), PlayerSkinManager::ProgressSkinKeys());
+    // Unlike the progress keys, the lists also hold the skins that do not count.
+    EXPECT_EQ(PlayerSkinManager::GetKittySettingsList().size(), 4u);
+    EXPECT_EQ(PlayerSkinManager::GetToastSettingsList().size(), 2u);
+    EXPECT_EQ(PlayerSkinManager::GetAllSettingsList().size(), 6u);
     // A Ref reads as null once its object is destroyed, which shows that the second manager
     // removed itself within the frame.
     Ref<PlayerSkinManager> second = GameObject::Create("Second")->AddComponent<PlayerSkinManager>();
@@ -164,6 +262,30 @@
     EXPECT_FALSE(GameProgress::IsUnlock("Toast Skin 5"));
     PlayerSkinManager::UnlockAllSkins();
     EXPECT_TRUE(GameProgress::IsUnlock("Toast Skin 5"));
+    EXPECT_TRUE(GameProgress::IsUnlock("Duvev Skin 1"));
+}
+
+TEST_F(PlayerSkinTest, SkinsAreCompleteWithTheLastCountingKeyAndNotBefore) {
+    Make();
+    for (const std::string& key : PlayerSkinManager::ProgressSkinKeys()) {
+        EXPECT_FALSE(GameProgress::IsAllSkinsUnlocked()) << key;
+        GameProgress::SetUnlock(key);
+    }
+    EXPECT_TRUE(GameProgress::IsAllSkinsUnlocked());
+}
+
+TEST_F(PlayerSkinTest, CatalogueWithoutCountingSkinsOrToastsIsNotCompleteAndHasNoToastStep) {
+    InstallSkins({{"Duvev Skin 1", false}, {"Duvev Skin 4", false}});
+    PlayerSkinManager* manager = Make();
+    EXPECT_TRUE(PlayerSkinManager::ProgressSkinKeys().empty());
+    PlayerSkinManager::UnlockAllSkins();
+    EXPECT_TRUE(GameProgress::IsUnlock("Duvev Skin 4"));
+    // Everything there is has been unlocked, but no skin counts, and that is not completion.
+    EXPECT_FALSE(GameProgress::IsAllSkinsUnlocked());
+    EXPECT_TRUE(PlayerSkinManager::GetAvailableToastIndices().empty());
+    PlayerSkinManager::UseNextToastSkin();
+    PlayerSkinManager::UsePrevToastSkin();
+    EXPECT_EQ(manager->skinData.toastSkinKey, "Toast Skin 0");
 }
 
 PlayerSkinVendorSettings Vendor() {
@@ -214,6 +336,16 @@
                                      "\n\n\n");
     vendor.PrintAllCodes();
     EXPECT_TRUE(HasLog("JLRJ LRJL RJLR \n", LogLevel::Info));
+    // A code that does not simply repeat 012, in a second entry that must follow the first.
+    vendor.keyCodes.push_back({"Toast Skin 5", "210021001122", "second"});
+    const std::string both = vendor.AllCodesText();
+    const auto first = both.find("first\nDuvev Skin 1\n012012012012\n");
+    const auto second = both.find("second\nToast Skin 5\n210021001122\n");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second);
+    EXPECT_NE(both.find("右左跳跳 右左跳跳 左左右右 \n", second), std::string::npos) << both;
+    EXPECT_NE(both.find("RLJJ RLJJ LLRR \n", second), std::string::npos) << both;
 }
 
 TEST_F(PlayerSkinTest, GeneratedCodesComeFromTheRunsSeededGenerator) {
@@ -226,6 +358,15 @@
     EXPECT_EQ(vendor.GenerateRawCode(), first);
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(first.find_first_not_of("012"), std::string::npos) << first;
+    // Without a new seed the generator moves on to another code.
+    EXPECT_NE(vendor.GenerateRawCode(), first);
+    // Each move must turn up over many codes; a range that is one too short would never draw a 2.
+    std::string drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn += vendor.GenerateRawCode();
+    EXPECT_EQ(drawn.size(), 240u);
+    for (char move : {'0', '1', '2'})
+        EXPECT_NE(drawn.find(move), std::string::npos) << move;
 }
 
 } // namespace
